The tests of manual jogs are thin. The table of manual actions jogs 10 mm to the east, and the refusal test tries one step that is too long. Please also cover a jog west by the largest step, a half-millimetre jog north, a step that is too short and a feed that is too high. We also need tests for a jog that is stopped on its way and for a controller that vanishes during one. A jog should be stopped by cancelling it, without the feed hold and soft reset that end other motion, and that difference should be pinned down.

The jog row at the end of the manual action table moves 10 mm east at 1000 mm/min and expects machine (−90, −100), work (60, 0). That exercises one axis in its positive direction. A sign error on a westward jog, or X and Y swapped for a northward one, would pass this row unnoticed.

The refusal test has a similar limit. It makes a good jog first so that a position is known, then asks for 150 mm west and expects the text about a step of 0,1–100 mm and a feed within the machine's speed. That text names a lower step limit and a feed limit as well, but 150 mm only meets the upper step limit.

The larger gap is what happens to a jog under way. The comment on `stopBytes` says that a stop sends feed hold and then soft reset. That is too general, because `GRBLRun` separates two ways of halting: feed hold with soft reset for ordinary motion, and jog cancel for a jog, which keeps the controller's position. The difference matters to a user, since a soft reset in motion leaves the controller in alarm and a cancelled jog should not.

I therefore narrow the comment on `stopBytes` to motion other than a jog, and put a `jogCancelByte` constant of 0x85 beside it. The simulated controller documents 0x85 as its jog cancel byte, so the test and the simulator agree on the value. Keeping both constants together makes the contrast easy to find for whoever changes the stopping code next.

Both new mid-jog tests need the same start: real pace, a long jog, and certainty that the jog has reached the controller. I put that into the bench as `startedLongJog`, next to the helper that starts a job. It sets `timeScale` to 1, forgets earlier traffic, jogs west by `maxJogStep` at 100 mm/min and waits for `$J=` on the wire. With a `maxJogStep` of 100 mm the motion lasts a minute, so a stop or a drop made straight afterwards lands well inside it.

Clearing the traffic inside the helper is necessary, because both tests make a short jog first. Without the clearing, the wait for `$J=` would be satisfied by the earlier jog's line, and the stop could then arrive while the session is still checking the controller. Setting the pace in the helper, and not when the bench is built, also lets that first jog finish at once.

I considered folding these cases into the manual action table with an extra column for an interruption. The table's rows are about completed actions and their final positions, while an interrupted jog has a different sequence of statuses and no final position to report. Separate tests read better and keep the table's loop free of further branches.

For the table I add two rows. West by 100 mm starts at machine (−100, −100) and should end at (−200, −100), work (−50, 0), which also shows that the largest step itself is accepted. North by 0.5 mm should end at (−100, −99.5), work (50, 0.5). I choose 0.5 and not the smallest step of 0.1 because these positions are compared exactly, and 0.5 has an exact binary representation, whereas −99.9 would make the check depend on rounding.

The refusal test becomes a loop over three cases. The first keeps the existing 150 mm step. The second uses half of `minJogStep`, which is 0.05 mm, and the third keeps a harmless 10 mm step but asks for twice `maxJogFeed`, which is 100000 mm/min. At present 0.05 mm is never tried by this test; in the loop it must give the same text as 150 mm. That the feed limit shares this text is an inference from its wording, which speaks of the step and the feed together.

Each pass of the loop makes its own good jog of 10 mm east before the refused one, so the check that the position is dropped starts from a known position every time. The checks on the status, the finished session and the controller staying ready remain and apply to all three cases. I add one more: after the traffic is cleared, no `$J=` may appear on the wire. A refusal that comes only after the jog has been sent would otherwise look the same to this test.

The stop test follows the shape of the homing one. Right after `requestStop` the stopping status shows and the same session is still held; once it has returned, the statuses are the manual text, the stopping text and the stopped text. I clear the statuses recorded for the first short jog so that this comparison covers the long jog alone. The position known from the short jog must be gone, because the carriage was halted somewhere on its way.

On the wire I wait for `jogCancelByte`, since the controller may read it after the session has returned. Then I check that neither byte of `stopBytes` occurs in the traffic, and that the simulated controller is not in alarm. I do not assert the exact state it settles in, because what the user needs is the absence of the alarm, and a stricter check would test the simulator more than the store.

For the vanishing controller, the job test already accepts one of three link texts, depending on whether the loss is noticed while reading or writing. A jog can meet the same variation, so I move that list to a shared constant, `lostLinkStatuses`, with the texts unchanged. The new test drops the connection during the long jog and expects one of those texts, no position, no reading, no readiness, and a connection title that asks for another check. The inspection message must equal the status, so that the two places where the user reads about the loss agree.

Lastly, the comment in `homed` speaks of the jog case in `ManualActions`, which becomes ambiguous once there are three, so it should say the first one. The expectations rest on limits and stopping behaviour that the program already declares, so no production code has to change. If one of the new checks failed, I would look first at how the session handles jogs, not at loosening the check.

@@ -48,9 +48,16 @@
 const QString stoppingStatus = QStringLiteral("Останавливаю связь со станком…");
 const QString stoppedStatus = QStringLiteral("Остановка запрошена. Проверьте станок.");
 const QString notReadyNotice = QStringLiteral("Сначала прочитайте и подтвердите контроллер.");
-// The bytes a stop sends, in order: feed hold, then soft reset (Ctrl-X). Tests look for them at
-// the very end of what the controller received.
+// The bytes a stop sends during any motion but a jog, in order: feed hold, then soft reset
+// (Ctrl-X). Tests look for them at the very end of what the controller received.
 const std::string stopBytes = "!\x18";
+// What a stop sends during a jog instead: jog cancel, which keeps the controller's position and
+// raises no alarm.
+const std::string jogCancelByte = "\x85";
+// The texts of a link lost during a session; which one is shown depends on where the loss is
+// noticed.
+const QStringList lostLinkStatuses{QStringLiteral("Контроллер отключён"),
+    QStringLiteral("Потеряна связь с контроллером"), QStringLiteral("Ошибка передачи в USB-порт")};
 
 // A homed controller in Idle at machine (−100, −100), its work zero at (−150, −100), motion
 // taking no time.
@@ -59,7 +66,7 @@
     // With timeScale 0 the simulator moves instantly, so sessions settle well within the waits
     // below.
     grbl.timeScale = 0;
-    // Machine (−100, −100) minus the work zero (−150, −100) gives work (50, 0); the jog case in
+    // Machine (−100, −100) minus the work zero (−150, −100) gives work (50, 0); the first jog case in
     // ManualActions moves 10 mm east from there to machine (−90, −100), work (60, 0).
     grbl.coordinateSystems[0] = {-150, -100, 0};
     grbl.setPosition({-100, -100, 0});
@@ -179,6 +186,18 @@
         return static_cast<bool>(store.run());
     }
 
+    // Starts a jog west that lasts a minute and waits until its line is on the wire; false when
+    // no session starts or the line never comes.
+    bool startedLongJog()
+    {
+        // Only this jog runs at real pace; whatever the test moved before it took no time.
+        controller.machine([](GRBLMachine& grbl) { grbl.timeScale = 1; });
+        // An earlier jog's line would end the wait below too soon.
+        controller.clearReceived();
+        store.move(MachineAction::jog(laser::JogDirection::west, laser::GRBLRun::maxJogStep, 100));
+        return store.run() && controller.waitForReceived("$J=");
+    }
+
     // Waits for the running session to end.
     bool settled() { return QTest::qWaitFor([&] { return !store.busy(); }, 30000); }
 
@@ -224,6 +243,13 @@
             QStringLiteral("Рабочий ноль G54 сохранён"), laser::MachinePosition{{-100, -100}, {0, 0}}},
         {"jog", MachineAction::jog(laser::JogDirection::east, 10, 1000), QString(), QString(),
             QStringLiteral("Перемещение завершено · GRBL Idle"), laser::MachinePosition{{-90, -100}, {60, 0}}},
+        {"jog west by the largest step",
+            MachineAction::jog(laser::JogDirection::west, laser::GRBLRun::maxJogStep, 1000), QString(), QString(),
+            QStringLiteral("Перемещение завершено · GRBL Idle"), laser::MachinePosition{{-200, -100}, {-50, 0}}},
+        // Half a millimetre is exact in binary, so the positions still compare equal.
+        {"jog north by half a millimetre", MachineAction::jog(laser::JogDirection::north, 0.5, 1000), QString(),
+            QString(), QStringLiteral("Перемещение завершено · GRBL Idle"),
+            laser::MachinePosition{{-100, -99.5}, {50, 0.5}}},
     };
     for (const Case& c : cases) {
         ApprovedStore bench;
@@ -317,20 +343,34 @@
 {
     ApprovedStore bench;
     StudioStore& store = bench.store;
-    store.move(MachineAction::jog(laser::JogDirection::east, 10, 1000));
-    ASSERT_TRUE(bench.settled());
-    // The first jog leaves a known position, so the failure below is seen to clear it.
-    ASSERT_TRUE(store.machinePosition());
-
-    // A 150 mm step is outside the 0.1–100 mm range the refusal names, so the session refuses it.
-    store.move(MachineAction::jog(laser::JogDirection::west, 150, 1000));
-    ASSERT_TRUE(bench.settled());
-    EXPECT_EQ(store.status(), QStringLiteral("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка."));
-    EXPECT_FALSE(store.machinePosition());
-    EXPECT_FALSE(store.run());
-    // A refusal by the session itself keeps the controller ready; only a lost link asks for a new
-    // reading.
-    EXPECT_TRUE(store.machineReady());
+    // Each is outside one of the limits the refusal names: the step's 0.1–100 mm or the feed's.
+    const struct {
+        const char* name;
+        double step;
+        double feed;
+    } cases[] = {
+        {"a step too long", 150, 1000},
+        {"a step too short", laser::GRBLRun::minJogStep / 2, 1000},
+        {"a feed too high", 10, laser::GRBLRun::maxJogFeed * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.move(MachineAction::jog(laser::JogDirection::east, 10, 1000));
+        ASSERT_TRUE(bench.settled());
+        // The first jog leaves a known position, so the failure below is seen to clear it.
+        ASSERT_TRUE(store.machinePosition());
+
+        bench.controller.clearReceived();
+        store.move(MachineAction::jog(laser::JogDirection::west, c.step, c.feed));
+        ASSERT_TRUE(bench.settled());
+        EXPECT_EQ(store.status(), QStringLiteral("Шаг должен быть 0,1–100 мм, а подача в пределах скорости станка."));
+        EXPECT_EQ(bench.controller.received().find("$J="), std::string::npos) << "refused before it is sent";
+        EXPECT_FALSE(store.machinePosition());
+        EXPECT_FALSE(store.run());
+        // A refusal by the session itself keeps the controller ready; only a lost link asks for a
+        // new reading.
+        EXPECT_TRUE(store.machineReady());
+    }
 }
 
 // A stop during homing sends the stop bytes, keeps the session until it returns and ends with the
@@ -372,6 +412,35 @@
     store.requestStop();
     EXPECT_EQ(store.status(), stoppedStatus);
     EXPECT_EQ(bench.statuses.back(), stoppedStatus);
+}
+
+// A stop during a jog cancels the jog alone: no feed hold, no soft reset and so no alarm.
+TEST(StudioStoreRunTest, StopDuringAJog)
+{
+    ApprovedStore bench;
+    StudioStore& store = bench.store;
+    store.move(MachineAction::jog(laser::JogDirection::east, 10, 1000));
+    ASSERT_TRUE(bench.settled());
+    // Known before the long jog, so the stop is seen to clear it.
+    ASSERT_TRUE(store.machinePosition());
+    bench.statuses.clear();
+
+    ASSERT_TRUE(bench.startedLongJog());
+    const auto session = store.run();
+    store.requestStop();
+    EXPECT_EQ(store.status(), stoppingStatus);
+    EXPECT_TRUE(store.busy()) << "until the session has returned";
+    EXPECT_EQ(store.run(), session);
+    ASSERT_TRUE(bench.settled());
+    EXPECT_EQ(bench.statuses, (Statuses{manualStatus, stoppingStatus, stoppedStatus}));
+    EXPECT_FALSE(store.machinePosition());
+    EXPECT_FALSE(store.run());
+
+    // The controller may read the byte after the session has returned.
+    ASSERT_TRUE(bench.controller.waitForReceived(jogCancelByte));
+    EXPECT_EQ(bench.controller.received().find_first_of(stopBytes), std::string::npos)
+        << "neither feed hold nor soft reset";
+    bench.controller.machine([](GRBLMachine& g) { EXPECT_NE(g.state(), GRBLMachine::State::alarm); });
 }
 
 TEST(StudioStoreRunTest, DryRunShowsEachPass)
@@ -731,9 +800,7 @@
     bench.controller.drop();
     ASSERT_TRUE(bench.settled());
     // Which of the link's texts depends on whether the loss was seen reading or writing.
-    const QStringList lostLink{QStringLiteral("Контроллер отключён"), QStringLiteral("Потеряна связь с контроллером"),
-        QStringLiteral("Ошибка передачи в USB-порт")};
-    EXPECT_TRUE(lostLink.contains(store.status())) << store.status().toStdString();
+    EXPECT_TRUE(lostLinkStatuses.contains(store.status())) << store.status().toStdString();
     EXPECT_FALSE(store.jobInProgress());
     EXPECT_FALSE(store.run());
     // The counters keep what was accepted before the loss.
@@ -750,6 +817,28 @@
     store.start(StudioStore::RunMode::frame);
     EXPECT_FALSE(store.busy());
     EXPECT_EQ(store.notice(), guardNotice);
+}
+
+// A link lost during a jog is reported as one lost during a job: the controller is to be read
+// again, and where the carriage stands is no longer known.
+TEST(StudioStoreRunTest, ControllerVanishingMidJog)
+{
+    ApprovedStore bench;
+    StudioStore& store = bench.store;
+    store.move(MachineAction::jog(laser::JogDirection::east, 10, 1000));
+    ASSERT_TRUE(bench.settled());
+    ASSERT_TRUE(store.machinePosition());
+
+    ASSERT_TRUE(bench.startedLongJog());
+    bench.controller.drop();
+    ASSERT_TRUE(bench.settled());
+    EXPECT_TRUE(lostLinkStatuses.contains(store.status())) << store.status().toStdString();
+    EXPECT_EQ(store.inspectionMessage(), store.status());
+    EXPECT_FALSE(store.machinePosition());
+    EXPECT_FALSE(store.run());
+    EXPECT_FALSE(store.inspection());
+    EXPECT_FALSE(store.machineReady());
+    EXPECT_EQ(store.connectionTitle(), QStringLiteral("Wi‑Fi · проверьте"));
 }
 
 // A controller gone between jobs is found out by the next start: its failure, the connection
